Rows with 4 bits or 1 bit per pixel are decoded one pixel at a time. Each pixel fetches its byte again, works out its position within that byte and makes its own three-byte store. Rows with one index per byte already move two pixels per store, so the formats with the smallest files do the most work per pixel.

Give 4-bit and 1-bit rows the same kind of fast path. The decoded pixels must stay exactly as they are, including the four-bit mask of 1-bit rows, and nothing may be written beyond the row's last pixel.

The row decoders that go through the palette are uneven today. `lookUpRow` takes two indices, joins their colours into a 64-bit word and stores that word at once. `lookUpNibbles` and `lookUpBits` instead loop over single pixels, and each pass ends in a `storeColour` call that copies three bytes. The packed formats therefore miss a technique that this code already trusts for 8-bit rows.

The per-pixel cost is more than the store. In `lookUpNibbles` each pixel reads `stored[pixel / 2]`, so the same byte is fetched for both of its pixels, and a conditional on `pixel % 2` picks the half. In `lookUpBits` each pixel reads `stored[pixel / 8]`, applies `kMask` again and computes a shift from `pixel % 8`. All of this is known in advance once a whole byte is handled in one pass.

The natural step is to take the pair store out of `lookUpRow` and let all three functions use it. I call it `storePair`; it takes two packed colours and the destination. With the colours 0x00332211 and 0x00665544 the word holds the bytes 11 22 33 44 55 66 00 00 in memory order. These are two finished pixels followed by two zero bytes.

Those two zero bytes are the delicate part. They land on the first two bytes of the pixel after the pair, so a pair may only be stored while a third pixel is still to come. `lookUpRow` expresses this as `pixel + 3 <= width`, and the contract of `decodeBmpRow` says that nothing beyond `3 * width` bytes is written. I give the number 3 a name, `kPairRoom`, and tie it to the size of the word with a `static_assert`, because three loops now depend on it. The 8-bit loop keeps the same bound and the same stored word, so its output does not change.

For 4-bit rows one stored byte is exactly one pair. The new loop reads the byte once, looks up `pair >> 4U` and `pair & 0x0FU`, and stores both colours together. It runs while `kPairRoom` pixels are left, which leaves one or two pixels at the end of any row that is not empty. The present single-pixel loop remains for those. `pixel` is always even when that loop starts, and the parity test still picks the right half.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. The present loop looks up the indices 1, 2, 3, 4 and 5 and makes five stores. The new code stores the pair 1 and 2 at offset 0 and the pair 3 and 4 at offset 6. The second word reaches offset 13, inside the 15 bytes of the row. The last pixel then writes offsets 12 to 14 and covers the two zero bytes. The result is the same 15 bytes from three stores.

For 1-bit rows one byte gives eight pixels, which is four pairs with constant shifts from 7 down to 0. The mask needs care here: `kMask` is 0xF0, and the comment above the function says that this is deliberate and part of a contract. It would be wrong to reduce the index to a single bit while rewriting the loop. I apply the mask once per byte and shift the masked value, which gives the same index for every position as the present expression.

A 1-bit row of width 9 with the bytes 0xA5 and 0x80 shows this. The masked first byte is 0xA0, and the present loop derives the indices 1, 2, 5, 10, 20, 40, 80 and 160 from it, then 1 from the second byte. The new code produces the same eight indices in four pairs, and the single-pixel loop handles the ninth pixel. The last index of a byte is the masked value itself, at most 0xF0, so it stays within the 256 entries of `BmpPalette`.

The bound of the 1-bit loop follows from its fourth pair, which starts six pixels into the byte. That pair needs `kPairRoom` pixels from there on, so the condition is `pixel + 6 + kPairRoom <= width`. In the example of width 9 the fourth word covers offsets 18 to 25 of 27 bytes. With width 8 it would reach two bytes past the row's 24, so the condition fails and all eight pixels go through the single-pixel loop. A picture of up to eight pixels in width therefore gains nothing, but it is also the cheapest case.

I considered a table for 1-bit rows that holds eight ready pixels for each value of the upper four bits, so that one byte becomes one 24-byte copy. Since `lookUpBits` receives only the palette and one row, the table would have to be built again for every row, which probably costs more than it saves on narrow pictures. Keeping it between rows would need a place to store it outside this function. Pairs need no preparation and reuse an existing idea, so I prefer them.

`storePair` also relies on the top byte of each colour being zero, because the first colour's top byte would otherwise be combined with the red of the second pixel. `packPalette` already guarantees this: it combines `rgbRed`, `rgbGreen` and `rgbBlue` and does not use `rgbReserved`. With more code resting on it, that omission deserves a comment, so that nobody later carries the fourth byte along as harmless. The signatures stay the same, and `bmp_reader.cpp` goes on calling `packPalette` and `decodeBmpRow` as it does now.

A test should compare 4-bit and 1-bit rows with a plain per-pixel reference for every width from 1 to about 20, which crosses the loop limits several times. The palette should have distinct colours in all 256 entries and nonzero `rgbReserved` values, so that a wrong shift or a leaking top byte shows. Guard bytes directly behind `3 * width` should remain untouched, above all at the widths 2, 8 and 16, where one more pair would write too far. The stored bytes should include ones with low bits set, such as 0xA5, to pin down the mask.

@@ -10,6 +10,12 @@
               "pixels are moved as little-endian words");
 
 constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kRgbBytes;
+
+/// Pixels that must be left in a row where storePair() writes: the pair itself and one more.
+constexpr std::size_t kPairRoom = 3;
+static_assert(kPairRoom * kRgbBytes >= sizeof(std::uint64_t),
+              "the word of a pair must not reach beyond the row");
 
 void storeColour(std::uint32_t colour, unsigned char* rgb) { std::memcpy(rgb, &colour, kRgbBytes); }
 
@@ -59,14 +65,21 @@
   reversePixels(stored + at, bytes - at, rgb + at);
 }
 
-/// Two pixels are stored as one word whose last two bytes the next pair overwrites.
+/// Stores two pixels as one word. Its last two bytes are zero and lie behind the pair, where the
+/// next pixel overwrites them: at least kPairRoom pixels of the row must be left.
+/// @param first  a packed colour whose highest byte is zero.
+/// @param second the same for the pixel to the right.
+void storePair(std::uint32_t first, std::uint32_t second, unsigned char* rgb) {
+  const std::uint64_t pair = first | static_cast<std::uint64_t>(second) << 24U;
+  std::memcpy(rgb, &pair, sizeof pair);
+}
+
+/// Every stored byte is the index of one pixel.
 void lookUpRow(const BmpPalette& palette, const unsigned char* indices, std::size_t width,
                unsigned char* rgb) {
   std::size_t pixel = 0;
-  for (; pixel + 3 <= width; pixel += 2, rgb += 2 * kRgbBytes) {
-    const std::uint64_t pair =
-        palette[indices[pixel]] | static_cast<std::uint64_t>(palette[indices[pixel + 1]]) << 24U;
-    std::memcpy(rgb, &pair, sizeof pair);
+  for (; pixel + kPairRoom <= width; pixel += 2, rgb += kPairBytes) {
+    storePair(palette[indices[pixel]], palette[indices[pixel + 1]], rgb);
   }
   for (; pixel < width; ++pixel, rgb += kRgbBytes) {
     storeColour(palette[indices[pixel]], rgb);
@@ -75,9 +88,16 @@
 
 void lookUpNibbles(const BmpPalette& palette, const unsigned char* stored, std::size_t width,
                    unsigned char* rgb) {
-  for (std::size_t pixel = 0; pixel < width; ++pixel) {
+  // One stored byte is one pair, the left pixel in the upper half.
+  std::size_t pixel = 0;
+  for (; pixel + kPairRoom <= width; pixel += 2, rgb += kPairBytes) {
     const unsigned pair = stored[pixel / 2];
-    storeColour(palette[pixel % 2 == 0 ? pair >> 4U : pair & 0x0FU], rgb + kRgbBytes * pixel);
+    storePair(palette[pair >> 4U], palette[pair & 0x0FU], rgb);
+  }
+  // The last one or two pixels have no room for a whole word.
+  for (; pixel < width; ++pixel, rgb += kRgbBytes) {
+    const unsigned pair = stored[pixel / 2];
+    storeColour(palette[pixel % 2 == 0 ? pair >> 4U : pair & 0x0FU], rgb);
   }
 }
 
@@ -85,15 +105,26 @@
 void lookUpBits(const BmpPalette& palette, const unsigned char* stored, std::size_t width,
                 unsigned char* rgb) {
   constexpr unsigned kMask = 0xF0;
-  for (std::size_t pixel = 0; pixel < width; ++pixel) {
+  // One stored byte is four pairs; the last of them starts six pixels into the byte.
+  std::size_t pixel = 0;
+  for (; pixel + 6 + kPairRoom <= width; pixel += 8, rgb += 4 * kPairBytes) {
+    const unsigned bits = stored[pixel / 8] & kMask;
+    storePair(palette[bits >> 7U], palette[bits >> 6U], rgb);
+    storePair(palette[bits >> 5U], palette[bits >> 4U], rgb + kPairBytes);
+    storePair(palette[bits >> 3U], palette[bits >> 2U], rgb + 2 * kPairBytes);
+    storePair(palette[bits >> 1U], palette[bits], rgb + 3 * kPairBytes);
+  }
+  // At most eight pixels are left.
+  for (; pixel < width; ++pixel, rgb += kRgbBytes) {
     const unsigned index = (stored[pixel / 8] & kMask) >> (7U - pixel % 8);
-    storeColour(palette[index], rgb + kRgbBytes * pixel);
+    storeColour(palette[index], rgb);
   }
 }
 
 }  // namespace
 
 BmpPalette packPalette(const RGBQUAD* table) {
+  // rgbReserved is left out on purpose: storePair() needs the highest byte of a colour to be zero.
   BmpPalette palette;
   for (std::size_t index = 0; index < palette.size(); ++index) {
     const RGBQUAD& entry = table[index];
